The reply tests in TstReplies can miss a wrong verdict. The test rig compares each announced verdict with a step the test has set and drops those that do not match. It also keeps only the last verdict per programmer. A missing verdict, one on the wrong kind of step, a repeated one or one for another programmer can therefore look like a correct result. The tests should check what a reply handler really announces: for which programmer, on which kind of step, with which error code, how often and in what order, including several replies in one read.

The rig in Replies connects to the verdict signal of every ReplyHandler, but it does not store what arrives. Its lambda first compares the announced step with underWay for that programmer, and only a match is written to verdicts. The value written is "ok" or "error " followed by the code. The step itself is used for the comparison and then lost, so a test that reads outcome() sees the result of the rig's own filter and not the signal as the handler sent it.

That filter imitates what an operation does when it decides whether a verdict ends its step. The handler has no part in that decision: ReplyHandler is built from a programmer number and the Programmers object, and its header says that ending the step is for the operation that runs it. The matching in these tests is therefore code of the tests themselves, and checking it says little about the model.

The weakness is clearest in the row "ALPOK during program-target". It feeds an ALPOK to programmer 2 while underWay holds Step::ProgramTarget, and it expects an empty outcome. The handler announces a verdict on Step::Load, the lambda finds no match, and the outcome is empty. If the handler announced nothing at all, the outcome would be just as empty and the row would still pass. The row "APTOK during a load" has the same blind spot with the two steps exchanged.

There is a second loss in the assignment to verdicts[from]. It overwrites, so a handler that announced the same verdict twice for one reply would leave the same "ok" as a handler that announced it once. Two different verdicts that match the step would leave only the later one. For an operation, a second verdict could matter, because by then another step of the same kind may be under way.

The third loss concerns the other programmers. The tokens test sets underWay only for rig.number(), and PerProgrammer value-initializes the rest, which gives Step::None. A load verdict announced with a wrong programmer number would then fail the comparison and disappear, although the outcome of the other programmers is exactly where it should show up.

I want the rig to record and the rows to judge. Each programmer gets a QStringList, and the lambda appends every verdict to it in the order of arrival. The underWay member then has no purpose and can go, together with the step column in tokens_data and the optional step parameter of the row lambda. The default that derived a step from the first two letters of the token goes as well, so the expected step of each result is written out in its row.

For the text I use a small function, verdictText, that puts the kind of step in front of the result. Step::Load gives "load", Step::ProgramTarget gives "target", and any other step gives "no step", so a verdict on Step::None would be visible as well. With a code the text ends in "error" and the number, and without one it ends in "ok". Text keeps the rows readable and lets outcome() go on joining flags and verdicts with commas.

I considered keeping the filter and adding a QSignalSpy beside it. That would leave two records of one signal in the same rig, and the weaker one would still feed most of the rows. I also considered a struct with step and code instead of text, but QTest would then need a toString for readable failures, and the data rows would become longer. Plain strings fit the way outcome() is compared today.

Two inputs show the difference. For an ALPOK on programmer 2 with ProgramTarget under way, the outcome is an empty string at present, while the new rig gives "load ok". For an ALPER and an APTER that both carry code 12, each under its matching step, the present outcome is "error 12" in both cases. With the new rig the outcomes are "load error 12" and "target error 12", so the expected value itself says which phase the code came from.

The two "during" rows lose their meaning as named, because no step is under way in the rig any more. I keep their inputs, their status texts and their release counts, name them after token and programmer, and give them the full verdict as outcome. This is stricter than before: since outcome() joins every verdict, "load ok" also excludes an additional verdict on the target step. I also add an APTOK on programmer 3, so that this token is covered on a programmer other than 1.

The outcome of a reply that is not a result needs no change. ASEND still gives "ready", because appending an empty list to the flags adds nothing to the joined text. The order in outcome() stays greeted, ready, then the verdicts. In the unrecognised-bytes test, the rig no longer has to be told that a load is under way before the 24 'Z' bytes arrive. The empty outcome then means that no verdict of any kind was announced for the dropped ALPOK, and the ALPOK that follows must give "load ok".

Single replies cannot pin down order, so I add the test verdictOrder, which runs on programmer 3. One row has a load followed by its target, with an ASEND before the first result and an APROG between the two, and it expects "load ok" and then "target ok". Another has an ALPER with code 8 followed by an ALPOK, where the old rig would have kept only the last verdict. A third uses code 12 from both phases. The last row holds only a greeting, an ASEND, an ADATA and an AVERI, and it expects no verdict.

Each row is fed in two ways: once joined into a single read, and once with one read per reply. Both must give the same list, because the handler's header promises that every whole reply is handled in order however the bytes come off the link. The check runs over all four programmers and expects an empty list for everyone except programmer 3, which closes the gap with the wrong programmer number.

The expectations rest on two things: the handler's declared behaviour, where a result reply is announced as a verdict on a step of its kind, and the status texts and codes that the rows already use. I assume that the handler emits the signal exactly once per result reply, which its description implies but which the old rig could not confirm. If that turned out to be false, the new rows would fail for a good reason, and the handler would be the place to look.

@@ -15,8 +15,20 @@
 
 namespace {
 
-/// Four reply handlers, each reading its own fake link; n is the one under test. The step
-/// under way is the kind a verdict must match to end it, as an operation does.
+/// A verdict in words: the kind of step it is on, then "ok" or the error code, as in
+/// "load ok" or "target error 9".
+QString verdictText(Step step, std::optional<int> code)
+{
+    const QString kind = step == Step::Load            ? QStringLiteral("load")
+                         : step == Step::ProgramTarget ? QStringLiteral("target")
+                                                       : QStringLiteral("no step");
+    const QString result =
+        code ? " error " + QString::number(*code) : QStringLiteral(" ok");
+    return kind + result;
+}
+
+/// Four reply handlers, each reading its own fake link; n is the one under test. Every verdict
+/// is kept as its handler announced it, in order, whatever step it is on.
 struct Replies
 {
     // Every programmer gets a handler on its own open fake link, so a test can check that a reply
@@ -34,12 +46,8 @@
                              [this] { ++releases; });
             QObject::connect(handlers[k].get(), &ReplyHandler::verdict, handlers[k].get(),
                              [this](ProgrammerNumber from, Step step, std::optional<int> code) {
-                                 // A verdict counts only when its step matches the one under way
-                                 // for that programmer; otherwise verdicts stays empty, as the
-                                 // "during" rows expect.
-                                 if (underWay[from] == step)
-                                     verdicts[from] = code ? "error " + QString::number(*code)
-                                                           : QStringLiteral("ok");
+                                 // Appended, so a verdict announced twice shows twice.
+                                 verdicts[from] << verdictText(step, code);
                              });
         }
     }
@@ -53,19 +61,18 @@
     {
         programmers.update(ProgrammerNumber(k), change);
     }
-    /// What a reply left on programmer k: its readiness flags and the verdict on its step.
+    /// What the replies left on programmer k: its readiness flags and every verdict on it.
     QString outcome(int k) const
     {
-        // Flags are listed in the fixed order greeted, ready, then the verdict, joined by commas;
-        // with nothing set the result is empty.
+        // Flags are listed in the fixed order greeted, ready, then the verdicts as they came,
+        // joined by commas; with nothing set the result is empty.
         const ProgrammerState &s = programmers.state(ProgrammerNumber(k));
         QStringList f;
         if (s.greeted)
             f << "greeted";
         if (s.ready)
             f << "ready";
-        if (!verdicts[ProgrammerNumber(k)].isEmpty())
-            f << verdicts[ProgrammerNumber(k)];
+        f << verdicts[ProgrammerNumber(k)];
         return f.join(',');
     }
 
@@ -73,8 +80,7 @@
     Programmers programmers;
     PerProgrammer<FakeSerialLink> wires;
     PerProgrammer<std::unique_ptr<ReplyHandler>> handlers;
-    PerProgrammer<Step> underWay;
-    PerProgrammer<QString> verdicts;
+    PerProgrammer<QStringList> verdicts;
     int releases = 0;
 };
 
@@ -130,20 +136,15 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("programmerVersion");
         QTest::addColumn<int>("releases");
         const auto row = [](const QString &name, int n, const QByteArray &bytes,
                             const QString &status, const char *outcome, const QString &version = {},
-                            int releases = 0, std::optional<Step> step = std::nullopt) {
-            // Unless a row says otherwise, the step under way is ProgramTarget for "AP" tokens and
-            // Load for the rest, so the reply's own verdict is recorded.
-            const Step under =
-                step.value_or(bytes.startsWith("AP") ? Step::ProgramTarget : Step::Load);
-            QTest::newRow(qPrintable(name)) << n << bytes << under << status
-                                            << QString::fromLatin1(outcome) << version << releases;
+                            int releases = 0) {
+            QTest::newRow(qPrintable(name)) << n << bytes << status << QString::fromLatin1(outcome)
+                                            << version << releases;
         };
         // A reply carrying error code c.
         const auto code = [](const char *token, int c) { return reply(token, 0, "", c); };
@@ -155,12 +156,12 @@
             row(QStringLiteral("AUSBR %1").arg(n), n, reply("AUSBR", 0, "0107"),
                 "Programmer Waiting / Software Version 0107", "greeted");
         row("ASEND", 3, reply("ASEND"), "Ready For File", "ready");
-        row("ALPOK", 4, reply("ALPOK"), "File Loaded OK", "ok", {}, 1);
-        // The status and the release still follow the reply, but no verdict is recorded because
-        // the step under way is ProgramTarget.
-        row("ALPOK during program-target", 2, reply("ALPOK"), "File Loaded OK", "", {}, 1,
-            Step::ProgramTarget);
-        row("APTOK during a load", 1, reply("APTOK"), "Board Programmed OK", "", {}, 0, Step::Load);
+        // A result's verdict is on a step of its own kind and on no other; only ALPOK releases
+        // the program file.
+        row("ALPOK 4", 4, reply("ALPOK"), "File Loaded OK", "load ok", {}, 1);
+        row("ALPOK 2", 2, reply("ALPOK"), "File Loaded OK", "load ok", {}, 1);
+        row("APTOK 1", 1, reply("APTOK"), "Board Programmed OK", "target ok");
+        row("APTOK 3", 3, reply("APTOK"), "Board Programmed OK", "target ok");
         row("ADATA", 1, reply("ADATA"), "Establishing Communication", "");
         const char *loadErrors[] = {"Error #1 / Checksum Does Not Match",
                                     "Error #2 / File Size Incorrect",
@@ -173,27 +174,28 @@
         // c % 4 + 1 spreads the eight load codes over programmers 2, 3, 4, 1, 2, 3, 4, 1.
         for (int c = 1; c <= 8; ++c)
             row(QStringLiteral("ALPER %1").arg(c), c % 4 + 1, code("ALPER", c), loadErrors[c - 1],
-                qPrintable(QStringLiteral("error %1").arg(c)));
+                qPrintable(QStringLiteral("load error %1").arg(c)));
         const QString old = QStringLiteral("Error #12 / Old Black Box File Format");
         const QString undefinedLoad = QStringLiteral("Undefined Program Load Error");
         const QString undefinedTarget = QStringLiteral("Undefined Program Target Error");
         // Code 12 has its own text only on programmer 1; on the others it is undefined.
-        row("ALPER 12 on 1", 1, code("ALPER", 12), old, "error 12");
-        row("ALPER 12 on 2", 2, code("ALPER", 12), undefinedLoad, "error 12");
-        row("ALPER 0", 1, code("ALPER", 0), undefinedLoad, "error 0");
+        row("ALPER 12 on 1", 1, code("ALPER", 12), old, "load error 12");
+        row("ALPER 12 on 2", 2, code("ALPER", 12), undefinedLoad, "load error 12");
+        row("ALPER 0", 1, code("ALPER", 0), undefinedLoad, "load error 0");
         // Codes belong to their phase: 9 is named only for APTER and 1 only for ALPER, yet the
         // verdict still carries the code.
-        row("ALPER 9 is a target code", 1, code("ALPER", 9), undefinedLoad, "error 9");
-        row("ALPER 0xFF", 1, code("ALPER", 255), undefinedLoad, "error 255");
-        row("APTER 9", 2, code("APTER", 9), "Error #9 / Processor ID's Do Not Match", "error 9");
+        row("ALPER 9 is a target code", 1, code("ALPER", 9), undefinedLoad, "load error 9");
+        row("ALPER 0xFF", 1, code("ALPER", 255), undefinedLoad, "load error 255");
+        row("APTER 9", 2, code("APTER", 9), "Error #9 / Processor ID's Do Not Match",
+            "target error 9");
         row("APTER 10", 3, code("APTER", 10), "Error #10 / Cannot Communicate With Target Board",
-            "error 10");
+            "target error 10");
         row("APTER 11", 1, code("APTER", 11), "Error #11 / Target Board Verification Error",
-            "error 11");
-        row("APTER 12 on 1", 1, code("APTER", 12), old, "error 12");
-        row("APTER 12 on 4", 4, code("APTER", 12), undefinedTarget, "error 12");
-        row("APTER 1 is a load code", 1, code("APTER", 1), undefinedTarget, "error 1");
-        row("APTER 13", 1, code("APTER", 13), undefinedTarget, "error 13");
+            "target error 11");
+        row("APTER 12 on 1", 1, code("APTER", 12), old, "target error 12");
+        row("APTER 12 on 4", 4, code("APTER", 12), undefinedTarget, "target error 12");
+        row("APTER 1 is a load code", 1, code("APTER", 1), undefinedTarget, "target error 1");
+        row("APTER 13", 1, code("APTER", 13), undefinedTarget, "target error 13");
         // Tokens match by case and position: neither a lower-case token nor one shifted by a byte
         // is recognised, and the status stays as set.
         row("lower case token", 1, reply("asend"), "Establishing Communication", "");
@@ -204,9 +206,7 @@
     {
         QFETCH(int, n);
         QFETCH(QByteArray, bytes);
-        QFETCH(Step, step);
         Replies rig(n);
-        rig.underWay[rig.number()] = step;
         rig.programmers.setStatus(rig.number(), Status::Establishing);
         // Overwrites the last of the 24 bytes with 0xE9, so every row also shows recognition
         // ignores that byte.
@@ -320,7 +320,6 @@
         Replies rig(2);
         for (int k = 1; k <= 4; ++k)
             rig.set(k, [](ProgrammerState &s) { s.greeted = s.ready = true; });
-        rig.underWay[rig.number()] = Step::Load;
         // The 24 'Z' bytes form one unrecognised reply; the ALPOK and the partial ASEND behind it
         // in the same read are dropped, not handled.
         rig.feed(QByteArray(24, 'Z') + reply("ALPOK") + reply("ASEND").left(10));
@@ -332,7 +331,44 @@
             QCOMPARE(rig.outcome(k), QStringLiteral("greeted,ready"));
         // Reading starts afresh after the reset: the next ALPOK is handled.
         rig.feed(reply("ALPOK"));
-        QCOMPARE(rig.outcome(2), QStringLiteral("ok"));
+        QCOMPARE(rig.outcome(2), QStringLiteral("load ok"));
+    }
+
+    // Every result reply is announced once, on a step of its own kind, in the order the replies
+    // came; a reply that is not a result announces nothing.
+    void verdictOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("a load, then its target")
+            << QList<QByteArray>{reply("ASEND"), reply("ALPOK"), reply("APROG", 3), reply("APTOK")}
+            << QStringList{"load ok", "target ok"};
+        QTest::newRow("a failed load, then a good one")
+            << QList<QByteArray>{reply("ALPER", 0, "", 8), reply("ALPOK")}
+            << QStringList{"load error 8", "load ok"};
+        // The same code from both phases: only the step tells the two verdicts apart.
+        QTest::newRow("code 12 from a load and from a target")
+            << QList<QByteArray>{reply("ALPER", 0, "", 12), reply("APTER", 0, "", 12)}
+            << QStringList{"load error 12", "target error 12"};
+        QTest::newRow("no result among them")
+            << QList<QByteArray>{reply("AUSBR"), reply("ASEND"), reply("ADATA"), reply("AVERI", 8)}
+            << QStringList{};
+    }
+    void verdictOrder()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QStringList, announced);
+        // All in one read, and one read for each reply: the verdicts are the same.
+        Replies together(3);
+        together.feed(replies.join());
+        Replies apart(3);
+        for (const QByteArray &one : replies)
+            apart.feed(one);
+        for (const ProgrammerNumber k : ProgrammerSet::all()) {
+            const QStringList expected = k == together.number() ? announced : QStringList();
+            QCOMPARE(together.verdicts[k], expected);
+            QCOMPARE(apart.verdicts[k], expected);
+        }
     }
 
     // Progress replies move the bar and the text step by step: a verify phase after the program
